Dates in the compact ISO 8601 form come out broken. `20240115T200000Z` yields the text `20240115T2` as its day, and a colon-less time or a lower-case `t` or `z` after `2024-01-15` makes the rule drop the time and report the written day instead of the UTC+8 one. `to_date` should read these spellings like the ones it already accepts. When a valid compact day is followed by a `T` or blank and something unreadable, the result should be that day as YYYY-MM-DD. Texts made only of digits must stay epoch values. Otherwise usage lands under wrong or meaningless days.

For a text that is not empty, the text overload of `to_date` has three outcomes today. A text made only of digits is an epoch value. Anything else is copied with each `Z` turned into `+00:00` and handed to `parse_iso_lenient`, and if that yields no day, the first ten characters of the text are returned as they stand. The last step is a sensible fallback for `2024-01-15 something`, because those ten characters are the day. It is a poor one for any other spelling of a date.

`parse_iso_lenient` is declared to read `YYYY-MM-DD`, then optionally `T` or a blank and a time whose pairs are separated by colons. The compact form of ISO 8601 has neither the dashes nor the colons, so it never gets through. Lower-case `t` and `z` are not in that description either, and the present loop only rewrites the capital `Z`. The header promises that ISO 8601 texts give the day in UTC+8, so this is a gap in the rule itself and not in a caller.

Take `20240115T200000Z`. It is not all digits, so the loop produces `20240115T200000+00:00`, the parser rejects it, and `cut_chars` returns `20240115T2`. That is not a day at all, and anything grouping by date would give it a bucket of its own. With the new lines the day becomes `2024-01-15`, the remainder becomes `T20:00:00+00:00`, and the parser sees eight in the evening UTC. In UTC+8 that is four in the morning of the next day, so the result is `2024-01-16`.

The second failure is quieter. For `2024-01-15T20:00:00z` the loop leaves the `z` alone, the parser gives up, and the cut returns `2024-01-15`. This looks right but is the UTC day, while the same moment written with a capital `Z` gives `2024-01-16`. The same happens with `2024-01-15T200000Z`, where only the time is compact. I want both to give `2024-01-16`, since a wrong but plausible day is harder to notice than a broken one.

I could widen `parse_iso_lenient` instead, but it belongs to the clock code and its contract leaves the rewriting of `Z` to callers. This function already normalises the text before calling it, so extending that normalisation fits what is there. A second parser for the compact form would duplicate the checks on hours, minutes and offsets. I therefore split the text into a day and the rest, bring each into the extended spelling, and let the one parser judge the joined result.

The compact day needs a careful condition, because eight digits alone already mean something else. `20240115` is read as epoch seconds today, and that has to stay, since a text of digits cannot be told apart from a number. `basic_day` therefore only accepts exactly eight leading digits that are followed by `T`, `t` or a blank. The digits-only branch also runs first, so no epoch text reaches the new code. A fourteen-digit text such as `20240115200000` is digits only as well, and it keeps its epoch reading.

I also check that the eight digits form a real date before treating them as one. An identifier such as `12345678 abc` would otherwise turn into `1234-56-78`. The month has to be 1 to 12, the day has to fit the month through `days_in_month`, and the year has to be in the supported range. If any of these fails, the text is treated as before and its first ten characters come back. The year check and the format string already sit together in `cst_day`, so I move them into `day_text` and let both callers share it.

That validation also lets me improve the fallback. Once the compact day is known to be valid, `20240115T2000 CST` can return `2024-01-15` even though the parser most likely refuses the zone name. The extended spelling of such a text already returns its day through the ten-character cut, so the two forms now behave alike. This also covers a text like `20240115 foo`, which gives `20240115 f` today and gives `2024-01-15` afterwards.

For the time I only insert colons when the mark is followed by a run of exactly four or six digits, which are HHMM and HHMMSS. A run of two is already a valid hour, and it is also how every colon-separated time begins, so those texts reach the parser unchanged. Other lengths have no obvious reading and are passed through for the parser to reject. Fractions and offsets follow the digit run and are copied as they are, which is enough because the parser accepts `+0800` as well as `+08:00`.

Spellings that already work should not move. For an extended date the first ten bytes are the day, the rest is copied apart from the rewrites above, and joining them gives the same string the old loop built. Texts with multi-byte characters near the start need a thought, because `cut_chars` counts code points while the remainder starts at byte ten. The joined string may then repeat some bytes, but its day part still holds a non-ASCII character, so it cannot parse, and the returned value is the same cut as today.

The helpers stay small. `digit_run` serves `all_digits` and both new checks, and `digits_value` takes over the accumulation loop from the epoch branch, so the digits are converted in one place. The guard against more than 18 digits stays in front of that call, and the longest run that `basic_day` converts is four digits, so there is no overflow to consider.

Tests should pin `20240115T200000Z` to `2024-01-16`, `20240115T200000+0800` to `2024-01-15`, and `2024-01-15T20:00:00z` and `2024-01-15 2000` to `2024-01-16`. They should also check that `20240115` gives the same day as the number 20240115, that `20241301T200000Z` still gives `20241301T2`, and that `20240115 foo` gives `2024-01-15`. `99991231T200000Z` is worth a case too, because its UTC+8 day falls in the year 10000 and the result has to be the written day, `9999-12-31`.

@@ -28,11 +28,15 @@
 // Far outside the supported range in seconds; keeps the arithmetic below clear of overflow.
 constexpr double EPOCH_LIMIT_S = 1e14;
 
+// The text YYYY-MM-DD of a date, or nullopt outside years 1..9999.
+std::optional<std::string> day_text(const Civil& c) {
+  if (c.y < MIN_YEAR || c.y > MAX_YEAR) return std::nullopt;
+  return fmt::format("{:04d}-{:02d}-{:02d}", c.y, c.m, c.d);
+}
+
 // The UTC+8 day of `secs` seconds after the epoch, or nullopt outside years 1..9999.
 std::optional<std::string> cst_day(std::int64_t secs) {
-  const Civil c = civil_from_days(floor_div(secs + CST_OFFSET_S, DAY_S));
-  if (c.y < MIN_YEAR || c.y > MAX_YEAR) return std::nullopt;
-  return fmt::format("{:04d}-{:02d}-{:02d}", c.y, c.m, c.d);
+  return day_text(civil_from_days(floor_div(secs + CST_OFFSET_S, DAY_S)));
 }
 
 std::string epoch_date_seconds(double x) {
@@ -49,8 +53,20 @@
   return epoch_date_seconds(x);
 }
 
+// Number of decimal digits `s` starts with.
+std::size_t digit_run(std::string_view s) noexcept {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
 bool all_digits(std::string_view s) noexcept {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && digit_run(s) == s.size();
+}
+
+// Value of a text of at most 18 decimal digits.
+std::int64_t digits_value(std::string_view digits) noexcept {
+  std::int64_t v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
 }
 
 // Appends the compact JSON text of `v` to `out` until `out` holds at least `limit` bytes. Every
@@ -83,6 +99,53 @@
   } else {
     out += dump_json(v);
   }
+}
+
+// Length of a day in the extended (YYYY-MM-DD) and in the basic (YYYYMMDD) form of ISO 8601.
+constexpr std::size_t EXTENDED_DAY_LEN = 10, BASIC_DAY_LEN = 8;
+
+// True for the characters that may stand between a day and its time.
+constexpr bool is_time_mark(char c) noexcept {
+  return c == 'T' || c == 't' || c == ' ';
+}
+
+// The day, as YYYY-MM-DD, of a text that starts with a valid basic-form day and a time mark;
+// nullopt for any other text.
+std::optional<std::string> basic_day(std::string_view text) {
+  if (digit_run(text) != BASIC_DAY_LEN || text.size() == BASIC_DAY_LEN) return std::nullopt;
+  if (!is_time_mark(text[BASIC_DAY_LEN])) return std::nullopt;
+  const std::int64_t y = digits_value(text.substr(0, 4));
+  const auto m = static_cast<unsigned>(digits_value(text.substr(4, 2)));
+  const auto d = static_cast<unsigned>(digits_value(text.substr(6, 2)));
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+  return day_text({y, m, d});
+}
+
+// What follows the day of a text, spelled the way parse_iso_lenient reads it: "T" in upper case,
+// colons inside HHMM and HHMMSS, "+00:00" for "Z" or "z". Everything else is kept.
+std::string extended_time(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size() + 8);
+  if (!rest.empty() && is_time_mark(rest.front())) {
+    out += rest.front() == ' ' ? ' ' : 'T';
+    rest.remove_prefix(1);
+    const std::size_t run = digit_run(rest);
+    if (run == 4 || run == 6) {
+      for (std::size_t i = 0; i < run; i += 2) {
+        if (i > 0) out += ':';
+        out += rest.substr(i, 2);
+      }
+      rest.remove_prefix(run);
+    }
+  }
+  for (char c : rest) {
+    if (c == 'Z' || c == 'z') {
+      out += "+00:00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Longest text taken from a container standing where a text belongs.
@@ -187,28 +250,25 @@
 
 std::string to_date(std::string_view text) {
   if (text.empty()) return "unknown";
+  // Digits alone are an epoch value, even eight of them: a basic-form day needs a time mark.
   if (all_digits(text)) {
     std::string_view num = text;
     while (num.size() > 1 && num.front() == '0') num.remove_prefix(1);
     // Up to 18 digits fit a 64-bit integer exactly; longer numbers are far out of range anyway.
     if (num.size() > 18) return "unknown";
-    std::int64_t v = 0;
-    for (char c : num) v = v * 10 + (c - '0');
-    return to_date(v);
-  }
-  std::string iso;
-  iso.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == 'Z') {
-      iso += "+00:00";
-    } else {
-      iso += c;
-    }
-  }
-  if (auto secs = parse_iso_lenient(iso)) {
-    if (auto day = cst_day(*secs)) return *day;
-  }
-  return cut_chars(text, 10);
+    return to_date(digits_value(num));
+  }
+  // The day as written, which is also the answer when the text as a whole does not parse.
+  std::string day = cut_chars(text, EXTENDED_DAY_LEN);
+  std::string_view rest = text.substr(std::min(text.size(), EXTENDED_DAY_LEN));
+  if (auto basic = basic_day(text)) {
+    day = std::move(*basic);
+    rest = text.substr(BASIC_DAY_LEN);
+  }
+  if (auto secs = parse_iso_lenient(day + extended_time(rest))) {
+    if (auto shifted = cst_day(*secs)) return *shifted;
+  }
+  return day;
 }
 
 std::string to_date(const Json& v) {
